When the strict reader of report pages refuses a page, its problem text gives only a byte offset, which is awkward to find in an editor. If an element is never closed, or an end tag meets the wrong open element, the text also names that open element without saying where it starts, and a page may hold many of the same name.

Please give the line and column beside the byte offset in each problem, counting characters rather than bytes. In those two cases, also say where the open element starts. Which pages pass must not change.

Every fault goes through `Fail`, which appends " (at byte N)" to the message, where N is the value of `at_`. That number is exact, but hardly anyone looks at a page by byte. An editor shows lines and columns, so whoever reads a failed check must first convert the offset.

The offset is even less use when an element stays open. `Read` only finds this out after its loop has run to the end of `html_`, so the offset in "is never closed" is simply the length of the page. The message names `open_.back()`, but `open_` is a vector of strings, so the position of that start tag is already lost. An end tag that meets the wrong element has the same gap: it says which element is on top of the stack, but not which of perhaps fifty cells or rows that is.

So I need two things: a way to turn a byte offset into a line and column, and a stack that remembers where each element begins. For the second, `open_` becomes a vector of a small struct with the name and the byte of the '<'. On entry to `Tag`, `at_` is on that '<', so I save it there before the increment. Once attributes have been read, `at_` has moved on, and working backwards to the '<' would be needless guesswork.

I could keep a running line counter instead, but `at_` moves in many ways: one byte at a time, by two after an equals sign, and in one jump past the end of a style or script element. Each of those moves would have to maintain the counter, and a missed one would give wrong lines without any sign of it. Computing the position from `html_` on demand needs no upkeep. It costs a scan from the start of the page, but only when a fault is being reported, and `Fail` builds its text only for the first fault. For the two cases that also state where an element opened, that means one more scan, which is nothing in a test helper.

The line is the number of '\n' bytes before the offset plus one, and the column counts what follows the last of them, also from one. I count characters in the column, not bytes, because pages carry UTF-8 and an editor would disagree with a byte count after the first accented letter. Skipping every byte of the form 10xxxxxx achieves that. A tab counts as one column, and a '\r' before '\n' does no harm to the line number.

Take a doctype line, then `<html>`, `<body>` and `<p>x</p>` on lines of their own, and finally `</html>` with no line break after it. Today the problem reads "</html> closes <body> (at byte 46)". With the change it reads "</html> closes <body> (opened at line 3, column 1) (at byte 46, line 5, column 8)". Byte 46 is just past the end tag, because `at_` has already stepped over the '>' by then. I leave that as it is, so the offset keeps its present meaning and the line and column describe the same byte.

For the character count, take a doctype line followed by `<p>é & b</p>`. The bare '&' is at byte 22. The second line starts at byte 16, so counting bytes would give column 7, but é takes two bytes and the '&' is the sixth character. The new text ends in "(at byte 22, line 2, column 6)".

Style and script elements never reach the stack, since their content is skipped in one search for the end tag. Their "is never closed" message is built separately, right next to the `push_back`. The saved start is in scope there too, so I use the same wording for it. The case of an end tag with nothing open still says "closes nothing", as there is no element to locate. I split that condition in two, which reads better than a conditional expression inside the string.

No condition for refusing a page changes, only the text that describes the refusal. `report_command_test.cpp` calls `ReadPage` on a report file and gets the same `Page` type back. It probably checks that `problem` is empty and prints it otherwise, which keeps working. Anything that compares a whole message, closing bracket included, would notice the longer text, so that still has to be checked.

A test should pin down the two examples above, and also an element left open until the end of the page, where the opening position and the final position differ. A fault on the first line is worth having as well: a page without the doctype should report byte 0, line 1, column 1, which covers the case with no line break before the offset. An unclosed style element would cover the branch that bypasses the stack.

@@ -1,9 +1,9 @@
 /*
  * Reads a report page in one strict pass, with the cursor at_ moving through html_ and alternating
- * between Tag and Text. The open_ stack holds the names of elements still open, which must close
- * in reverse order. The first fault is stored in page_.problem together with its byte offset, and
- * every loop checks that field, so reading stops there. Elements, ids and decoded text are
- * collected into page_ as they are met.
+ * between Tag and Text. The open_ stack holds the elements still open, each with the byte where its
+ * start tag begins, and they must close in reverse order. The first fault is stored in
+ * page_.problem together with its byte offset, line and column, and every loop checks that field,
+ * so reading stops there. Elements, ids and decoded text are collected into page_ as they are met.
  */
 #include "html_reading.h"
 
@@ -40,14 +40,41 @@
             else Text(page_.text, "<");
         }
         // Only the innermost element still open is named.
-        if (page_.problem.empty() && !open_.empty()) Fail("<" + open_.back() + "> is never closed");
+        if (page_.problem.empty() && !open_.empty()) Fail(Opened(open_.back()) + " is never closed");
         return std::move(page_);
     }
 
 private:
-    // Later faults are dropped, so the message gives the byte where reading first went wrong.
+    // An element whose end tag has not been met yet.
+    struct OpenElement {
+        std::string name;
+        std::size_t start;  // byte of the '<' of its start tag
+    };
+
+    // Later faults are dropped, so the message gives the place where reading first went wrong.
     void Fail(std::string problem) {
-        if (page_.problem.empty()) page_.problem = std::move(problem) + " (at byte " + std::to_string(at_) + ")";
+        if (!page_.problem.empty()) return;
+        page_.problem = std::move(problem) + " (at byte " + std::to_string(at_) + ", " + Place(at_) + ")";
+    }
+
+    // The line and column of a byte as an editor shows them, both counted from 1. They are worked
+    // out from the start of the page each time, which is cheap enough as only a fault asks.
+    std::string Place(std::size_t byte) const {
+        const std::string_view before = html_.substr(0, byte);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t line_break = before.rfind('\n');
+        const std::string_view in_line = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+        // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+        const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names an element together with the place of its start tag, since a page can hold many
+    // elements of one name.
+    std::string Opened(const OpenElement& element) const {
+        return "<" + element.name + "> (opened at " + Place(element.start) + ")";
     }
 
     // Text up to one of `stops`, its references decoded into `out`.
@@ -94,6 +121,7 @@
 
     // On entry at_ is on the '<'.
     void Tag() {
+        const std::size_t start = at_;
         ++at_;
         // An end tag allows no blanks or attributes: the name must be followed directly by '>' and
         // must match the top of open_.
@@ -102,9 +130,8 @@
             const std::string name = Name();
             if (at_ >= html_.size() || html_[at_] != '>') return Fail("</" + name + " is not closed by '>'");
             ++at_;
-            if (open_.empty() || open_.back() != name) {
-                return Fail("</" + name + "> closes " + (open_.empty() ? "nothing" : "<" + open_.back() + ">"));
-            }
+            if (open_.empty()) return Fail("</" + name + "> closes nothing");
+            if (open_.back().name != name) return Fail("</" + name + "> closes " + Opened(open_.back()));
             open_.pop_back();
             return;
         }
@@ -147,16 +174,16 @@
         if (name == "style" || name == "script") {
             // Raw text up to its end tag.
             const std::size_t end = html_.find("</" + name + ">", at_);
-            if (end == std::string_view::npos) return Fail("<" + name + "> is never closed");
+            if (end == std::string_view::npos) return Fail(Opened({name, start}) + " is never closed");
             at_ = end + name.size() + 3;
             return;
         }
-        open_.push_back(name);
+        open_.push_back({name, start});
     }
 
     std::string_view html_;
     std::size_t at_ = 0;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     Page page_;
 };
 
